The source connection tests leave two lifetimes half checked. The ownership test never verifies that a source and its connector end with the parent. The held-leaf test covers a source that is destroyed, but not one that is attached again, although earlier leaves then belong to the old tree. Please cover both, since a leaked connector or a stale leaf would go unnoticed.

The ownership test makes a parent QObject on the stack, constructs a SelectorSharedMemoryHandler with it, and then checks handler->parent() and that one connector is alive. The claim that the parent deletes the handler exists only in the comment. The deletion happens when the function's locals go out of scope, after the last QCOMPARE, so no check can observe it. If the handler left its connector behind, the last value this test sees would still be 1, and it would pass.

To make that end observable, the parent has to be destroyed while the platform is still alive and can count. I hold the parent in a QScopedPointer declared after the platform, so an early return from a failing check still destroys the parent first. An inner scope around a stack parent would also work, but an explicit reset puts the moment of destruction in plain sight. The handler goes into a QPointer, because a raw pointer would dangle after the reset and could not tell me anything. With the same constructor arguments, platform.alive(connectorClass) gives 1 before the reset and must give 0 after it, and the QPointer must be null. The comment changes as well, because the parent no longer goes out of scope by itself.

The held-leaf test looks up inlet, resets the handler and finds one living ProcessDataValue. That covers a tree that ends with its source. A tree also ends when attachToProcessBuffer runs again: the handler's documentation says that it builds a new tree, and that leaves obtained earlier belong to the old one and must be looked up again. The held-leaf test attaches only once, through makeAttached, so it says nothing about this second way.

I add a separate case for it rather than extending the existing one, since the handler has to stay alive here. Two lookups of inlet in the same tree must give the same leaf, which makes the later difference meaningful. After a second attach, a new lookup must give a non-null leaf that differs from the earlier one. Comparing the pointers is reliable because the earlier leaf is still held, so its address cannot be reused. At that point the count of ProcessDataValue is 2: the held leaf and the one in the current tree. Once the earlier pointer is cleared, the count must drop to 1, which shows that nothing else keeps the replaced leaf alive.

The scripted source has a single leaf, inlet, so these counts are exact. The new case also expects an empty warning list, because makeAttached clears the log and neither a successful attach nor a successful lookup should warn. I compare the shared pointers inside QVERIFY, as printing them would add little to a failure message. No new include is needed: QPointer and QScopedPointer already arrive through the support headers. The library itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -41,14 +41,19 @@
     void aSourceIsOwnedByItsParent()
     {
         UnlikePlatform platform;
-        QObject parent;
+        QScopedPointer<QObject> parent(new QObject);
         // The constructor arguments are key, module, object, instance and parent; the handler is
-        // never deleted here, because the parent QObject deletes its children when it goes out of
-        // scope, before the platform does.
-        const auto *handler
-            = new SelectorSharedMemoryHandler("key", "boiler", "sensors", "1", &parent);
-        QCOMPARE(handler->parent(), &parent);
+        // never deleted here, because the parent QObject deletes its children when it is deleted
+        // itself, before the platform goes out of scope.
+        const QPointer<SelectorSharedMemoryHandler> handler(
+            new SelectorSharedMemoryHandler("key", "boiler", "sensors", "1", parent.data()));
+        QCOMPARE(handler->parent(), parent.data());
         QCOMPARE(platform.alive(connectorClass), 1);
+
+        parent.reset();
+        // The handler ends with its parent and takes its connector along.
+        QVERIFY(handler.isNull());
+        QCOMPARE(platform.alive(connectorClass), 0);
     }
 
     void withoutAConnectorEachOperationThatNeedsItWarns()
@@ -163,6 +168,27 @@
         QCOMPARE(source.platform.alive("ProcessDataValue"), 1);
         QVERIFY(!leaf.isNull());
     }
+
+    void attachingAgainReplacesTheLeaves()
+    {
+        ScriptedSourceHandler source;
+        SelectorSharedMemoryHandler &handler = source.makeAttached();
+        auto earlier = handler.getProcessDataLeaf(on("inlet"));
+        QVERIFY(!earlier.isNull());
+        QVERIFY(handler.getProcessDataLeaf(on("inlet")) == earlier);
+
+        // The second attach builds a new tree with a leaf of its own; the earlier leaf lives on
+        // only because it is held here.
+        QVERIFY(handler.attachToProcessBuffer());
+        const auto later = handler.getProcessDataLeaf(on("inlet"));
+        QVERIFY(!later.isNull());
+        QVERIFY(later != earlier);
+        QCOMPARE(source.platform.alive("ProcessDataValue"), 2);
+
+        earlier.clear();
+        QCOMPARE(source.platform.alive("ProcessDataValue"), 1);
+        QCOMPARE(source.warnings.texts(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(SourceConnectionTest)
